The main window tests ask for a close in the middle of a step through the close box alone. Also cover Esc while an automatic update runs: the window should stay until the run has ended, then close as rejected, so it never vanishes under running work.

The step test that asks for a close calls window.close() inside WhileBoxShows, checks that the window is still visible, and scripts the failed opening of COM9. That covers one way of asking, during one kind of work. StepsForm names Esc and the close box as requests that reach reject(), where HoldClose notes the request while the window is busy and EndBusy carries it out afterwards. Esc during an automatic update therefore depends on the same mechanism, but window.close() does not exercise the key.

The cheap alternative is to press Esc next to window.close() in the same box. That proves too little: closePending_ is one flag, so a close remembered from the close box would hide the window at the end even if Esc had been dropped. Esc needs a test of its own. I run it on Auto Update, because that covers the longer work as well. The comment at window.close() should say why Esc is absent there.

The new test stores COM9, maps it to a path that does not exist, shows the window and clicks autoUpdateButton. The run then shows a box starting with "Unable to open COM9" and a second one, "No Devices Found". The callback runs for both boxes, so Esc is pressed twice. The second press only sets a flag that is already set, and the window must be visible and AutoUpdateRunning() true after each press. The key goes straight to the window, so the test does not depend on which control has the focus.

If Esc closed the window at once, the present window.close() check would still pass, while the new isVisible() check would fail in the first box. If Esc were ignored during a run, the window would still be visible after the click, and the final check would fail. The result should be QDialog::Rejected. That value is probably also the dialog's initial result, so the visibility checks carry the weight. No program code has to change, since the busy handling already covers this case.

@@ -113,7 +113,9 @@
   window.show();
   testing_support::ScriptedUi ui;
   ui.WhileBoxShows([&](const std::string&) {
-    window.close();  // the close box, while the step is still running
+    // The close box, while the step is still running. Esc has a test of its own, with Auto Update:
+    // pressed here as well, it could be dropped unnoticed behind the close already remembered.
+    window.close();
     EXPECT_TRUE(window.isVisible());
   });
   ui.ExpectPrefix("Unable to open COM9\n");
@@ -189,4 +191,25 @@
   EXPECT_EQ(controls.statusEdit->text(), "") << "no status: the search reported itself";
 }
 
+// Esc is held back like the close box, and by an automatic update as by a single step: the run
+// goes on to its own last box, and the window is hidden after that.
+TEST_F(MainWindowTest, EscDuringAutoUpdateWaitsUntilTheRunHasEnded) {
+  platform::OpenQtProfile("Brenlow")->WriteString("Comm", "Port", "COM9");
+  platform::WritePortMapEntry("COM9", env.Root() + "/no-such-device");
+  CBrenlowDlg window;
+  window.OnInitDialog();
+  window.show();
+  testing_support::ScriptedUi ui;
+  ui.WhileBoxShows([&](const std::string&) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.AutoUpdateRunning());
+  });
+  ui.ExpectPrefix("Unable to open COM9\n");
+  ui.Expect("No Devices Found");
+  QTest::mouseClick(window.Controls().autoUpdateButton, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 }  // namespace
